The pop-up help test says that a pointer move over another helped control changes nothing while the balloon is showing, but it only moves over the same label again with a different help text. Check that case with a real second control, including that the balloon stays where it is. Also check that, once hidden, the balloon shows that control's own help at the right height and size.

The comment in the already-showing step promises more than the step does. It speaks of another helped control, yet the code sets the tag of label to "other" and emits pointerMoved for label again, at QPoint(40, 5). The only check after that is on env.state.popupText. If PopupHelp kept the text but moved the balloon along with the pointer, this step would still pass. It would also pass if a different control could take over a balloon that is already showing.

The declared rule for pointerOver is that nothing happens when help is off, when the balloon is already showing or when the control has no help. So I want both moves checked while the balloon is up: the one over the same label with a new tag, which stays, and one over a second label. Recording the balloon's geometry before these moves and comparing it afterwards covers position and size together, without repeating the arithmetic. For the second label I also check that the balloon is still visible, because a balloon that hid itself would keep both its text and its geometry.

The second label is also useful once the balloon has been hidden. I give it the same left edge and size as the first label but put it at 4500 twips from the top, so its balloon has to land at a different height. Its help text, "Go back to the menu.", is 20 characters long, against 30 for " Start the spelling activity. ". Both the top and the width therefore differ from the first balloon's, and a stale layout cannot pass by accident.

At present, the move at QPoint(40, 5) leads to one comparison, that popupText is still " Start the spelling activity. ". With the new checks, that move and a move over the second label must both leave the text and the geometry as they were. After the hide, the second label must give popupText "Go back to the menu.". The top must be (4500 - 760) / 15, which is 249.33 and rounds to pixel 249. The width must be 20 * 4 * 9 / 15, which is 48 pixels, and the height stays 47. The 760, the 4 twips per point and the 9 point font are the balloon's ordinary layout values for a short text over a low control.

I leave the balloon's left edge out of the later check. It depends on a third of the width the balloon has just before it is shown, and that is probably the width left over from the previous text, so a fixed number would tie the test to a side effect. The added step ends with a move over the bare window, which must hide the balloon and raise the overScreen count from 1 to 2. The activation step that follows therefore still starts with a hidden balloon. Only the test changes; the program's behaviour stays as it is.

@@ -93,6 +93,10 @@
         label->setTag(QStringLiteral(" Start the spelling activity. "));
         auto* bare = form.place(new Label(QStringLiteral("x")), QStringLiteral("Label2"), 4000,
                                 3000, 600, 300);
+        // A second control with help, lower down and with a shorter text of 20 characters.
+        auto* second = form.place(new Label(QStringLiteral("Stop")), QStringLiteral("Label3"), 2400,
+                                  4500, 1200, 300);
+        second->setTag(QStringLiteral("Go back to the menu."));
         PictureBox* balloon = placePopupBalloon(form, 0, 0);
         QCOMPARE(balloon->objectName(), QStringLiteral("Picture9"));
         QVERIFY(balloon->isHidden());
@@ -125,10 +129,18 @@
                 blue = text.pixelColor(x, y) == QColor(0, 0, 255);
         QVERIFY(blue);
 
-        // Already showing: a move over another helped control changes nothing.
+        // Already showing: a further move over the same control changes nothing, even when its
+        // help text is a different one by now.
+        const QRect shown = balloon->geometry();
         label->setTag(QStringLiteral("other"));
         emit form.pointerMoved(label, QPoint(40, 5));
         QCOMPARE(env.state.popupText, QStringLiteral(" Start the spelling activity. "));
+        QCOMPARE(balloon->geometry(), shown);
+        // Nor does a move over another helped control: the balloon stays up where it is.
+        emit form.pointerMoved(second, QPoint(10, 5));
+        QVERIFY(!balloon->isHidden());
+        QCOMPARE(env.state.popupText, QStringLiteral(" Start the spelling activity. "));
+        QCOMPARE(balloon->geometry(), shown);
 
         // With no control under the pointer the balloon hides and the position is passed on. The
         // count of 1 below also shows that none of the moves over labels sent this signal.
@@ -136,6 +148,18 @@
         QVERIFY(balloon->isHidden());
         QCOMPARE(overScreen.size(), 1);
         QCOMPARE(overScreen.first().first().toPoint(), QPoint(300, 400));
+
+        // Once hidden, the balloon is free for the other control and is laid out afresh for it:
+        // 3740 / 15 = 249.33, so the top is pixel 249, and the width follows the shorter text.
+        emit form.pointerMoved(second, QPoint(10, 5));
+        QVERIFY(!balloon->isHidden());
+        QCOMPARE(env.state.popupText, QStringLiteral("Go back to the menu."));
+        QCOMPARE(balloon->y(), qRound((4500 - 760) / 15.0));
+        QCOMPARE(balloon->width(), qRound(20 * 4 * 9 / 15.0));
+        QCOMPARE(balloon->height(), 47);
+        emit form.pointerMoved(nullptr, QPoint(300, 400));
+        QVERIFY(balloon->isHidden());
+        QCOMPARE(overScreen.size(), 2);
 
         // Shown again, then hidden when the screen loses activation.
         emit form.pointerMoved(label, QPoint(10, 5));
